The tutorial tests cover the full walk-through, but say little about which players get the tutorial. The test for a returning player would still pass if that player were handed the tutorial's coins. No test covers a new player on a later level, a player who bought an arrow but never merged, or a scene reload right after the first merge. The walk-through also never checks that the tutorial waits for the buy first, or that the buy alone does not store completion. Please cover these cases, so that a change to the start condition cannot go unnoticed.

The tutorial's start depends on two stored facts: the level, and the completed key that the first merge writes. The existing tests exercise one combination thoroughly, a new player on level 1, and touch one other, a player whose key is already 1. The rest of the rule is unprotected, and it is the part a small change to the start condition would break.

The returning-player test is the weakest one. It stores the key, calls `Build(1)`, waits 1.5 seconds and checks that `Step()` is 0 and that `tutorialLock` is false. The walk-through shows that the tutorial also hands out money: 40 stored coins become 140. Suppose a mistake grants those 100 coins before the completed key is looked at. A returning player with 40 coins then has 140, while the step is still 0 and the board is still unlocked, so the present test passes. With the balance checked against 40, the same mistake fails the test.

To make that check unambiguous I store 40 coins and set `bonusMoneysPerLevel` to `{0, 0}`. The walk-through uses 50 for its second entry to tell the bonus apart from the top-up, but here I only want to know that nobody adds coins. A zero bonus keeps the expected amount at 40 whether or not the bonus is applied. I keep `bonus_money_level` at 1, so the set-up differs from the walk-through only in the completed key and the bonus amount.

The level is the other half of the condition. `MergeTutorialController` has a `tutorialLevel` of 1 and describes itself as running on the tutorial level of a first play. A new player who starts on level 2 should therefore see step 0 and an unlocked board. The completed key should also still read 0, because completion belongs to the first merge and no merge has happened. I leave the coins out of this case, since a later level probably has money rules of its own that are not this file's subject.

Next comes the player who stops between the buy and the merge. That session leaves two tier 0 arrows in the store, at row 0 columns 0 and 1, and no completed key. The next start should wait for the buy again, so I expect `Step()` to be 1 and the lock to be on. I could perform the buy and call `Reload`, but writing the two cells through `GridElement::StoreKey` before `Build` states the precondition directly. It also avoids tearing a scene down while the pointing hand is probably still animating.

The case after the merge is different, because there I want the real merge to write the key. That test buys, merges, lets 0.5 seconds pass as the walk-through does before it closes the panel, and then uses `Reload(1)`, which destroys every object and keeps the store. The unlock panel is never closed and Play is never pressed, so the test also pins that completion counts from the merge and not from step 5. After the reload the tutorial must stay at step 0 and the key must still be 1.

Two checks belong in the walk-through itself. After the 1.5 seconds it checks the coins and the lock but not the step, and the first step number it reads is 2, after the buy. Checking for 1 before the buy shows that the buy moves the tutorial from step 1 to step 2. After the buy I also check that the stored completion is 0. As it stands, the key is read only after the merge, so a version that stored 1 at the buy would satisfy that check too.

Three tests now need the same negative result: wait, step 0, no lock. I put it in a fixture helper, together with the comment that explains the 1.5 seconds, so the wait cannot drift apart between them. Without the wait the checks could pass simply because the tutorial had not begun yet. Reading the completed key gets a small helper as well, since it is now read in several tests, and the existing check after the merge uses it with the same key, the same default of 0 and the same expected value of 1.

None of the existing expectations is loosened. The returning player is still checked for step 0 and an unlocked board after the same wait, only through the helper. The opening comment describes just the walk-through, so it needs a sentence about the other cases. The game code stays as it is, because every expectation here follows from the tutorial's documented steps and its stored key.

@@ -2,7 +2,8 @@
  * Plays the merge tutorial through a buy, a merge, closing the unlock panel and pressing Play, and
  * checks the step number along the way. Progress is read from the tutorial's Step(), from the
  * board's lock and from the completed key in PlayerPrefs. Stored values therefore have to be set
- * before Build creates the phase.
+ * before Build creates the phase. The tests after the walk-through check who gets the tutorial: a
+ * player on level 1 who has not merged yet, and no one else.
  */
 #include "game/merge/ArrowUnlockPanel.h"
 #include "game/merge/MergeController.h"
@@ -28,6 +29,14 @@
     input->SwapBullets(Cell(toRow, toColumn));
   }
   MergeTutorialController* tutorial() { return phase->GetComponentInChildren<MergeTutorialController>(true); }
+  // The completed key as stored: 1 from the first merge on.
+  int StoredCompletion() { return engine::PlayerPrefs::GetInt(MergeTutorialController::kCompletedKey, 0); }
+  // The 1.5 s are the same wait after which a new player's board is locked in the walk-through.
+  void ExpectNoTutorial() {
+    engine.Simulate(1.5);
+    EXPECT_EQ(tutorial()->Step(), 0);
+    EXPECT_FALSE(board->tutorialLock);
+  }
 };
 
 // The first merge ends the tutorial for good; later buys and merges leave it alone.
@@ -40,16 +49,18 @@
   engine.Simulate(1.5);
   EXPECT_EQ(coins->totalCoinContainer.currentPreciseCoin, 140);  // exactly the first arrow's price, no bonus
   EXPECT_TRUE(board->tutorialLock);
+  EXPECT_EQ(tutorial()->Step(), 1);  // waits for the buy
   ASSERT_EQ(TierAt(0, 0), 0);
   board->PlayButton();
   EXPECT_TRUE(board->canPlayButton);  // Play is ignored until the first merge
 
   board->spawnButton->onClick.Invoke();  // the buy
   EXPECT_EQ(tutorial()->Step(), 2);
+  EXPECT_EQ(StoredCompletion(), 0);  // the buy alone does not complete it
   ASSERT_EQ(TierAt(0, 1), 0);
   Merge(0, 1, 0, 0);
   EXPECT_EQ(TierAt(0, 0), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(MergeTutorialController::kCompletedKey, 0), 1);
+  EXPECT_EQ(StoredCompletion(), 1);
   EXPECT_FALSE(board->tutorialLock);
   EXPECT_EQ(tutorial()->Step(), 3);
 
@@ -71,13 +82,47 @@
   EXPECT_FALSE(board->canPlayButton);  // Play now works
 }
 
-// The 1.5 s are the same wait after which a new player's board is locked in the test above.
+// The bonus is zero here, so the stored 40 coins change only if the tutorial's 100 are handed out.
 TEST_F(Tutorial, AReturningPlayerSeesNothing) {
   engine::PlayerPrefs::SetInt(MergeTutorialController::kCompletedKey, 1);
+  engine::PlayerPrefs::SetInt("CurrentPrecise_totalCoin", 40);
+  engine::PlayerPrefs::SetInt("bonus_money_level", 1);
+  Build(1, [this] { coins->bonusMoneysPerLevel = {0, 0}; });
+  ExpectNoTutorial();
+  EXPECT_EQ(coins->totalCoinContainer.currentPreciseCoin, 40);
+}
+
+// Without the completed key, the level alone keeps the tutorial away.
+TEST_F(Tutorial, ALaterLevelDoesNotStartIt) {
+  Build(2);
+  ExpectNoTutorial();
+  EXPECT_EQ(StoredCompletion(), 0);
+}
+
+// A session that ended between the buy and the merge leaves two arrows in the store and no
+// completed key; the next one waits for the buy again.
+TEST_F(Tutorial, ABuyWithoutAMergeStartsOver) {
+  engine::PlayerPrefs::SetInt(GridElement::StoreKey(0, 0), 0);
+  engine::PlayerPrefs::SetInt(GridElement::StoreKey(0, 1), 0);
   Build(1);
   engine.Simulate(1.5);
-  EXPECT_EQ(tutorial()->Step(), 0);
-  EXPECT_FALSE(board->tutorialLock);
+  EXPECT_EQ(tutorial()->Step(), 1);
+  EXPECT_TRUE(board->tutorialLock);
+  EXPECT_EQ(StoredCompletion(), 0);
+}
+
+// The panel is never closed and Play never pressed: the merge alone has to last over a reload.
+TEST_F(Tutorial, StaysAwayAfterAReloadOnceMerged) {
+  engine::PlayerPrefs::SetInt("CurrentPrecise_totalCoin", 40);
+  Build(1);
+  engine.Simulate(1.5);
+  board->spawnButton->onClick.Invoke();
+  ASSERT_EQ(TierAt(0, 1), 0);
+  Merge(0, 1, 0, 0);
+  engine.Simulate(0.5);
+  Reload(1);
+  ExpectNoTutorial();
+  EXPECT_EQ(StoredCompletion(), 1);
 }
 
 }  // namespace
